When a signal arrives while we open or create a file, list a directory, or flush a file to the medium, the system call can fail with EINTR. Reads and writes carry on after such an interruption, but these operations treat it as a real error. Opening, creating or flushing a file then fails although nothing is wrong with it. Listing is worse: the directory comes back empty or cut short without any message, so files can be skipped silently. An interruption alone should not make any of these operations fail or lose names. Genuine errors must be reported as they are today.

The read and write loops already show the intended policy. In both, a negative result with errno equal to EINTR leads to another try, and any other negative result goes to FailBySystem. The openat calls behind OpenFile, CreateNewFile, the copy target and the directory listing have no such check, and neither do readdir and fsync. For them an interruption looks the same as a permission problem or a broken disk.

How often this happens depends on the file system and on how signal handlers are installed. On a local disk these calls rarely return EINTR, but POSIX allows it for open and fsync, and a FUSE or network file system can really produce it. The program has a signal-driven way to stop a run, so handlers probably exist. Since ReadBlock and WriteAll take EINTR seriously, I see no reason to trust the neighbouring calls more.

NamesIn is the case I worry about most, because it has no error to report. If openat returns -1, it returns the empty vector, which is also the answer for an empty directory. Take a directory with a.txt and b.txt whose openat is interrupted once. The present code returns no names at all. With a retry, the second openat succeeds and both names come back. Selection.cpp loops over these names, so a wrongly empty list probably means files left out of the selection with no hint to the user.

The loop in NamesIn has the same flaw one level down. readdir returns a null pointer both at the end and on an error, and the present while condition stops on either. If the call after a.txt is interrupted, the list holds a.txt alone and looks complete. Telling the cases apart requires setting errno to 0 before each readdir, because the end of the directory leaves errno untouched. It has to happen on every round, since emplace_back may allocate and change errno in between. A null pointer with EINTR then means another call, and any other null pointer ends the loop as it does now. This relies on the stream keeping its position after a failed read, which I expect of the C library but would confirm.

For files the symptom is a false failure. CreateNewFile and the copy both call FailBySystem when the descriptor isn't open, so one interrupted openat becomes a FileFailure. OpenFile returns a descriptor that isn't open, and its callers can't distinguish that from a missing or unreadable file unless they look at errno. Flush throws as soon as fsync returns anything but 0. An interrupted fsync says nothing about whether the data reached the medium, so the right answer is to call it again rather than to report failure or to ignore the result.

I could copy the `continue` idiom from the read loop to each place, but the open calls aren't inside loops, so each would need a loop of its own. A small template in the anonymous namespace, Uninterrupted, is simpler. It runs the call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno intact. It works for the int of openat and fsync and for the ssize_t of read and write. ReadBlock and WriteAll can use it too, which leaves their results as they are and keeps the rule in one place. readdir returns a pointer, so its check stays in the loop.

The three file opens also share the conversion of the handle and the wrapping in a Descriptor, so I put those into a second helper, OpenIn, with flags and an optional mode. The mode is ignored when the flags don't include O_CREAT, so OpenFile can leave it out. The flags and modes stay the same: 0600 for the copy target and 0666 for a new file.

Close must not go through this helper. On Linux the descriptor number is released even if close reports EINTR, and a second close could hit a number that another thread has just received. I want the comment on the helper to say so, because applying it there would look tempting.

Creating with O_EXCL has one awkward edge. If a file system creates the file and still reports an interruption, the second openat finds the name taken and fails with EEXIST. That ends in a FileFailure, as the interruption itself does today, so the outcome is no worse. Dropping O_EXCL on the second try would be wrong, since it could open a file that someone else has just made.

A test needs interposed system calls or a small FUSE file system, because signals can't be timed reliably. It should make openat fail once with EINTR and expect both names from NamesIn, then interrupt readdir after the first name and expect the same list. Flush should return normally when fsync is interrupted once, and throw when fsync fails with EIO. An openat that fails with EACCES should be called once and still leave OpenFile's result not open.

@@ -36,6 +36,22 @@
 
 int File(HostHandle handle) {
   return static_cast<int>(handle);
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its last result; errno is
+// that of the last try.  Not for close, which gives up the number even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens or creates a file in an open directory.  The result isn't open if that fails; errno then
+// has the reason.  `mode` only matters with O_CREAT.
+Descriptor OpenIn(HostHandle in, const std::string& name, int flags, mode_t mode = 0) {
+  return Descriptor(
+      Uninterrupted([&] { return openat(File(in), name.c_str(), flags, mode); }));
 }
 
 void SetTime(HostHandle file, std::uint64_t lastWrite) {
@@ -130,7 +146,7 @@
   std::vector<std::string> names;
   // Opened again for reading, since the handle may be an O_PATH one; this also gives fdopendir a
   // descriptor of its own to take over.
-  const int own = openat(File(directory), ".", kReadDirectory);
+  const int own = Uninterrupted([&] { return openat(File(directory), ".", kReadDirectory); });
   // An unreadable directory gives an empty list, as an empty one does.
   if (own < 0) return names;
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(own), &closedir);
@@ -139,7 +155,13 @@
     close(own);
     return names;
   }
-  while (const dirent* const entry = readdir(stream.get())) {
+  while (true) {
+    // A null pointer means the end or an error.  The end leaves errno alone, so it is cleared
+    // first; after an interruption the same entry is read again.
+    errno = 0;
+    const dirent* const entry = readdir(stream.get());
+    if (!entry && errno == EINTR) continue;
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -230,17 +252,17 @@
 }
 
 Descriptor OpenFile(HostHandle in, const std::string& name) {
-  return Descriptor(openat(File(in), name.c_str(), kReadFile));
+  return OpenIn(in, name, kReadFile);
 }
 
 std::size_t ReadBlock(HostHandle file, std::span<char> block) {
   std::size_t got = 0;
   while (got < block.size()) {
     // Fills the block unless the end comes first: a 100 KiB file and a 64 KiB block give 65536,
-    // then 36864, then 0; EINTR retries.
-    const ssize_t bytes = read(File(file), block.data() + got, block.size() - got);
+    // then 36864, then 0.
+    const ssize_t bytes =
+        Uninterrupted([&] { return read(File(file), block.data() + got, block.size() - got); });
     if (bytes == 0) break;
-    if (bytes < 0 && errno == EINTR) continue;
     if (bytes < 0) FailBySystem();
     got += static_cast<std::size_t>(bytes);
   }
@@ -252,8 +274,7 @@
   const Descriptor source = OpenFile(from, name);
   struct stat state {};
   if (!source.IsOpen() || fstat(File(source.Number()), &state) != 0) FailBySystem();
-  Descriptor target(
-      openat(File(to), newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  Descriptor target = OpenIn(to, newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (!target.IsOpen()) FailBySystem();
   std::vector<char> block(kBlockBytes);
   while (const std::size_t got = ReadBlock(source.Number(), block)) {
@@ -316,7 +337,7 @@
 
 Descriptor CreateNewFile(HostHandle in, const std::string& name) {
   // 0666 is reduced by the umask; the result is the mode FirstMode reads.
-  Descriptor file(openat(File(in), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  Descriptor file = OpenIn(in, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (!file.IsOpen()) FailBySystem();
   return file;
 }
@@ -330,16 +351,17 @@
 
 void WriteAll(HostHandle file, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    // After a partial write the rest is written; EINTR retries.
-    const ssize_t written = write(File(file), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    // After a partial write the rest is written.
+    const ssize_t written =
+        Uninterrupted([&] { return write(File(file), bytes.data(), bytes.size()); });
     if (written < 0) FailBySystem();
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
 }
 
 void Flush(HostHandle file) {
-  if (fsync(File(file)) != 0) FailBySystem();
+  // An interrupted fsync promises nothing about the data, so it is called again.
+  if (Uninterrupted([&] { return fsync(File(file)); }) != 0) FailBySystem();
 }
 
 void Reserve(HostHandle file, std::uint64_t bytes) {
